The hand-built streams in the variables stream tests spell out each well-formed variable as a run of bare integers and byte strings. In a call such as i32(5) a reader has to count fields to tell whether the 5 is a type code, an element count or something else. The PL/SQL table fields have the same problem, and the same runs are repeated across the tests. Make the streams read in terms of variables and tables, so that the one deliberately wrong field of a corrupt case stands out. The bytes fed to TVariables and the existing checks must stay the same.

The Stream helper offers only field-level steps: i32 for an integer, and name and data for a 32-bit byte count followed by the raw bytes. A test that wants one variable therefore chains name, i32 and, from version 2, data. For a PL/SQL table it then chains three more i32 calls for the flag, the element count and the stored length. Nothing in the chain shows where one variable ends and the next begins.

The version 3 stream shows the cost best. After the value of :NAMES come i32(1), i32(10) and i32(30), and the next line already starts :X. A reader needs the comment above the stream to learn that the 1 is a flag and the 10 an element count. In the version 2 stream, i32(5) appears once as the variable count and twice as a type code, and only position tells these uses apart.

The same shape recurs in the corrupt cases, where it matters more. Each of those streams exists to get one thing wrong, such as a value of 64 bytes for an integer variable or a table flag of 7. When the correct fields are written with the same bare calls as the wrong one, the reader has to decode the whole chain to find the fault.

The missing piece is a step at the level of a variable. I give Stream a variable method that takes the name and the type, which is all that version 1 stores, and an overload that also takes the value for versions 2 and 3. A table method writes the flag 1, the element count and the length. All three are built from the existing name, i32 and data, so there is still one encoding of each field.

I prefer an overload to a default argument for the value. An empty QByteArray is a meaningful stored value here: the :N variable in the version 2 stream carries a zero-length value, and that still writes a four-byte count of 0. If the value defaulted to an empty array, variable(":B", 3) would either append those four bytes to a version 1 stream, where they do not belong, or need a check that confuses an absent value with an empty one. With two overloads, the call itself says which is meant.

Take :I with type 3 and the value le32(-7) from the version 2 stream. Today name(":I") writes the count 2 and the two characters, i32(3) writes the type, and data writes the count 4 and the four value bytes, which makes 6 + 4 + 8 = 18 bytes. variable(":I", 3, le32(-7)) calls name, i32 and data in that order with those arguments, so it appends the same 18 bytes.

For the table, :NAMES is currently followed by i32(1).i32(10).i32(30), three integers and so twelve bytes. table(10, 30) expands to exactly that chain. In the case that asks for a table of length 0, table(0, 0) writes 1, 0, 0 as before, so the expected message about specifying the size of the PL/SQL Table still belongs to the same input. The oversized table keeps 0x7fffffff elements and a length of 0x7ffffffe, both of which fit the qint32 parameters.

I leave the version and the count as two plain i32 calls at the start of each stream. They always sit in the same place, and two integers directly after Stream() are easy to read. Some corrupt cases are probably about a bad version or count alone, and there the raw integers are the subject of the test, so another helper would add a name without making much clearer.

Some fields must stay raw on purpose. The case with a name length of 0x7fffffff claims far more bytes than follow, and variable cannot express that because it derives the count from the name it is given. The table flag of 7 also stays as i32(7) after a well-formed variable, since table always writes 1. The 0 after :X stays an i32 too, because a single flag does not need a method, and the comment above that stream already explains it. With everything correct around them expressed as variables, these raw calls now mark the odd field.

I keep the type codes as numbers instead of switching to the SQLT_ constants. These streams are written by hand to fix the stored layout, and the number is what the stream actually holds. If the literals were replaced with constants, a wrong constant would be followed silently by the test input. Placed as the second argument of variable, a 12 or a 24 can at least be recognised as a type.

Little else has to change. The name and data methods remain, both as the building blocks and for any test that needs a single field. The good stream for :A fits on one line with the new method, and cutting it short or extending it works as before because its bytes are the same. The comments in the tests describe the stream contents, not the calls, so they stay correct. The new methods need comments stating which versions each form suits, and that a version 3 variable still needs its table flag.

No new test is needed, because the existing checks already cover the helper. TVariables writes version 3 whatever it has read, so a byte comparison of the written form with the version 3 stream would miss a table method with swapped arguments, but the checks there for an element count of 10 and a buffer size of 31 would catch it. The corrupt cases pin the messages: one expects 64 bytes for :I of 4 bytes, another 5000 for :S of 4001, and both would fail if variable misplaced the type or the value. The string of 4001 bytes in the last test exercises the same overload at the full buffer size.

@@ -39,6 +39,20 @@
     // encoding serves both fields.
     Stream &name(const QByteArray &n) { return i32(static_cast<qint32>(n.size())).bytes(n); }
     Stream &data(const QByteArray &d) { return i32(static_cast<qint32>(d.size())).bytes(d); }
+    // Appends a variable's name and type, which is all that version 1 stores for it.
+    Stream &variable(const QByteArray &n, qint32 type) { return name(n).i32(type); }
+    // Appends a variable with its value, as versions 2 and 3 store it; in version 3 the table flag
+    // still has to follow.
+    Stream &variable(const QByteArray &n, qint32 type, const QByteArray &value)
+    {
+        return variable(n, type).data(value);
+    }
+    // Marks the variable just appended as a PL/SQL table: the flag 1, then the element count and
+    // the stored length.
+    Stream &table(qint32 elementCount, qint32 length)
+    {
+        return i32(1).i32(elementCount).i32(length);
+    }
     QByteArray done() const { return m_bytes; }
 
 private:
@@ -72,7 +86,7 @@
 {
     // Version 1 and count 2, then for each variable only a name and a type with no value, so both
     // variables read back as null (indicator -1).
-    const QByteArray v1 = Stream().i32(1).i32(2).name(":A").i32(5).name(":B").i32(3).done();
+    const QByteArray v1 = Stream().i32(1).i32(2).variable(":A", 5).variable(":B", 3).done();
     TVariables vars;
     vars.ReadData(v1);
     ASSERT_EQ(vars.Count(), 2);
@@ -92,21 +106,12 @@
     const QByteArray v2 = Stream()
                               .i32(2)
                               .i32(5)
-                              .name(":S")
-                              .i32(5)
-                              .data(QByteArray("hello", 6))
-                              .name(":I")
-                              .i32(3)
-                              .data(le32(-7))
-                              .name(":D")
-                              .i32(12)
-                              .data(QByteArray(reinterpret_cast<const char *>(date), 7))
-                              .name(":L")
-                              .i32(8)
-                              .data(QByteArray("long text", 10))
-                              .name(":N")
-                              .i32(5)
-                              .data(QByteArray())
+                              .variable(":S", 5, QByteArray("hello", 6))
+                              .variable(":I", 3, le32(-7))
+                              .variable(":D", 12,
+                                  QByteArray(reinterpret_cast<const char *>(date), 7))
+                              .variable(":L", 8, QByteArray("long text", 10))
+                              .variable(":N", 5, QByteArray())
                               .done();
     TVariables vars;
     vars.ReadData(v2);
@@ -133,15 +138,9 @@
     const QByteArray v3 = Stream()
                               .i32(3)
                               .i32(2)
-                              .name(":NAMES")
-                              .i32(5)
-                              .data(QByteArray())
-                              .i32(1)
-                              .i32(10)
-                              .i32(30)
-                              .name(":X")
-                              .i32(4)
-                              .data(QByteArray("\0\0\0\0\0\0\xf8\x3f", 8))
+                              .variable(":NAMES", 5, QByteArray())
+                              .table(10, 30)
+                              .variable(":X", 4, QByteArray("\0\0\0\0\0\0\xf8\x3f", 8))
                               .i32(0)
                               .done();
     TVariables vars;
@@ -232,8 +231,7 @@
 {
     // A valid version 2 stream with one string variable :A holding "a" plus its zero; the cases
     // below cut it short or extend it.
-    const QByteArray good
-        = Stream().i32(2).i32(1).name(":A").i32(5).data(QByteArray("a", 2)).done();
+    const QByteArray good = Stream().i32(2).i32(1).variable(":A", 5, QByteArray("a", 2)).done();
     // Each case pairs a stream with the exact message expected. Versions 0 and 4 and counts of -1
     // and 1000000 are refused. Name lengths that are negative or larger than the stream are
     // refused. A value longer than its declared buffer (4 bytes for type 3, 4001 for type 5) is
@@ -256,33 +254,29 @@
             "Corrupt Query variables data: invalid length -5 of the name" },
         { Stream().i32(1).i32(1).i32(0x7fffffff).i32(5).done(),
             "Corrupt Query variables data: invalid length 2147483647 of the name" },
-        { Stream().i32(1).i32(1).name("").i32(5).done(),
+        { Stream().i32(1).i32(1).variable("", 5).done(),
             "You cannot declare a variable with an empty name" },
-        { Stream().i32(1).i32(1).name(":A").i32(2).done(), "Unsupported variable type" },
+        { Stream().i32(1).i32(1).variable(":A", 2).done(), "Unsupported variable type" },
         // A stored value larger than the declared buffer is refused, never copied past it.
-        { Stream().i32(2).i32(1).name(":I").i32(3).data(QByteArray(64, 'x')).done(),
+        { Stream().i32(2).i32(1).variable(":I", 3, QByteArray(64, 'x')).done(),
             "Corrupt Query variables data: a value of 64 bytes for the variable :I of 4 bytes" },
-        { Stream().i32(2).i32(1).name(":S").i32(5).data(QByteArray(5000, 'x')).done(),
+        { Stream().i32(2).i32(1).variable(":S", 5, QByteArray(5000, 'x')).done(),
             "Corrupt Query variables data: a value of 5000 bytes for the variable :S of 4001 "
             "bytes" },
-        { Stream().i32(2).i32(1).name(":O").i32(108).data(QByteArray(8, 'x')).done(),
+        { Stream().i32(2).i32(1).variable(":O", 108, QByteArray(8, 'x')).done(),
             "Corrupt Query variables data: a value for the object variable :O" },
-        { Stream().i32(3).i32(1).name(":T").i32(3).data(QByteArray()).i32(7).done(),
+        { Stream().i32(3).i32(1).variable(":T", 3, QByteArray()).i32(7).done(),
             "Corrupt Query variables data: invalid PL/SQL table flag 7" },
-        { Stream().i32(3).i32(1).name(":T").i32(3).data(QByteArray()).i32(1).i32(0).i32(0).done(),
+        { Stream().i32(3).i32(1).variable(":T", 3, QByteArray()).table(0, 0).done(),
             "You must specify the size of the PL/SQL Table" },
         { Stream()
                 .i32(3)
                 .i32(1)
-                .name(":T")
-                .i32(5)
-                .data(QByteArray())
-                .i32(1)
-                .i32(0x7fffffff)
-                .i32(0x7ffffffe)
+                .variable(":T", 5, QByteArray())
+                .table(0x7fffffff, 0x7ffffffe)
                 .done(),
             "Corrupt Query variables data: a PL/SQL table too large for variable :T" },
-        { Stream().i32(3).i32(1).name(":T").i32(24).data(QByteArray()).i32(1).i32(3).i32(0).done(),
+        { Stream().i32(3).i32(1).variable(":T", 24, QByteArray()).table(3, 0).done(),
             "Only PL/SQL Tables of strings, integers, floats and dates supported" },
     };
     for (const auto &c : cases) {
@@ -328,7 +322,7 @@
     // 4001 bytes fill the whole 4001-byte string buffer with no zero; reading still keeps a
     // terminating zero, so 4000 characters remain, and a write-and-read round trip gives an equal
     // set.
-    vars.ReadData(Stream().i32(2).i32(1).name(":S").i32(5).data(QByteArray(4001, 'x')).done());
+    vars.ReadData(Stream().i32(2).i32(1).variable(":S", 5, QByteArray(4001, 'x')).done());
     EXPECT_EQ(vars.Items(0).GetValue(0, nullptr).AsString(), QString(4000, u'x'));
     TVariables copy;
     copy.ReadData(vars.WriteData());
